The simulator tests check what the power and save commands on standard input say, but hardly what they do. Only "on" is followed over the link. "off" is never shown to silence the machine, and the saved flash file is checked for its size alone, so a file of the right length with the wrong contents passes. Please make the tests show that "off" stops the machine from answering, that a following "on" brings back the same machine with its identities, and that the saved file holds the sample machine's flash. A correct message must not hide a command that does nothing.

The standard input test writes each command, waits for the bytes to go out and compares the next line on standard error with `c.answer`. That pins the wording, but a simulator that prints its note and leaves the machine alone passes just as well. The only check on an effect there is the last one, which asks that `QFileInfo(saved).size()` is `0x100000`. A file of that length filled with zeros satisfies it.

The fault test goes further, but only for one command. It switches the machine off with `link.PowerControl(0)`, sees `LinkState::NoAnswer`, writes "on" and selects in a loop until the link is `Ready`. The "off" that comes from standard input is another way into the same state, and it probably has its own handling in the simulator. That way is not followed over the link here, so this test is the natural place to continue: the link is open and the machine has just come back.

I prefer to check the effects over the link here rather than open a link in the standard input test. That test compares whole lines in order, and I would have to check that the simulator writes nothing to standard error when a port is used. In the fault test nothing reads standard error, so the question does not arise. I leave the effect of the resident loader out for the same kind of reason: how it treats the wake-up bytes still has to be checked, and I do not want to pin a guess.

Following "off" needs the same wait as "on", with the opposite goal. `waitForBytesWritten` only says that the bytes left the test, not that the simulator has acted on them. A single select right after "off" could therefore still find the machine `Ready`. I move the loop into a helper, `SelectUntil`, which takes the wanted state, selects at least once, gives up after 5000 milliseconds and returns the state it ended in. Because it always selects first, it never reports success from the state that an earlier exchange left behind. Writing a command is also done in two tests and would now be done four times, so a second helper, `Tell`, holds the write and its wait and returns whether the bytes went out.

With the present lines, a simulator that answers "off" with the right note and keeps running passes both tests. With the new lines, `SelectUntil(link, LinkState::NoAnswer)` keeps getting `Ready` until its deadline and the comparison fails. With a simulator that does switch off, the helper returns `NoAnswer`, and `ReadIdentity` must then return false, since a request needs a machine that acknowledges the wake-up.

After the second "on" I read the identities again and expect `0x12` and `0xABCD`. A link that is `Ready` only proves that something acknowledged the wake-up; the identities prove that the machine is still the one set up on the command line. I set `hard` and `flash` to 0 first, because destinations are written only on success and the values of an earlier read would otherwise still be there. The test also carries `--no-answer` faults for requests 2 and 3. One read after power-on is clear of both, whether the simulator's count restarts with the power or continues.

For the saved file I read the bytes, keep the size at `0x100000` and look at two places. The factory area starts at `0xD00000` with a word that counts the mini boot vectors, `kMiniBootVectorCount`, which is 3. Words are stored least significant byte first, so the file must begin with 3, 0, 0. The user area at `0xD20000` lies `0x20000` bytes into the file, and it is empty on a fresh sample machine, so its first three bytes must be `0xFF`. A file of zeros fails both comparisons, and a file of `0xFF` fails the first.

The size becomes an `ASSERT_EQ`, because the iterators that follow would run past the end of a short file. All the comparisons of the notes on standard error stay as they are.

@@ -43,6 +43,24 @@
         QThread::msleep(5);
     }
     return -1;
+}
+
+// Gives the simulator one line on its standard input; false when it did not go out.
+bool Tell(SimulatorProcess& sim, const char* command)
+{
+    sim.process.write(QByteArray(command) + "\n");
+    return sim.process.waitForBytesWritten(5000);
+}
+
+// Wakes the machine until the link is in the wanted state, since a command
+// on standard input takes a moment to act; the state it ended in.
+LinkState SelectUntil(DeviceLink& link, LinkState wanted)
+{
+    QDeadlineTimer deadline(5000);
+    do {
+        link.Select(Command::kSelectCode);
+    } while (link.State() != wanted && !deadline.hasExpired());
+    return link.State();
 }
 
 // mirelle-cli and a sample, where the user who runs the tool can reach
@@ -188,12 +206,19 @@
     ASSERT_TRUE(link.PowerControl(0));
     link.Select(Command::kSelectCode);
     EXPECT_EQ(link.State(), LinkState::NoAnswer);
-    sim.process.write("on\n");
-    ASSERT_TRUE(sim.process.waitForBytesWritten(5000));
-    QDeadlineTimer deadline(5000);
-    while (link.State() != LinkState::Ready && !deadline.hasExpired())
-        link.Select(Command::kSelectCode);
-    EXPECT_EQ(link.State(), LinkState::Ready);
+    ASSERT_TRUE(Tell(sim, "on"));
+    EXPECT_EQ(SelectUntil(link, LinkState::Ready), LinkState::Ready);
+
+    // "off" silences it too, and "on" brings the same machine back.
+    ASSERT_TRUE(Tell(sim, "off"));
+    EXPECT_EQ(SelectUntil(link, LinkState::NoAnswer), LinkState::NoAnswer);
+    EXPECT_FALSE(link.ReadIdentity(hard, flash));
+    ASSERT_TRUE(Tell(sim, "on"));
+    EXPECT_EQ(SelectUntil(link, LinkState::Ready), LinkState::Ready);
+    hard = flash = 0;
+    ASSERT_TRUE(link.ReadIdentity(hard, flash));
+    EXPECT_EQ(hard, 0x12u);
+    EXPECT_EQ(flash, 0xABCDu);
 }
 
 // Each line of standard input is answered on standard error with what it did.
@@ -226,11 +251,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        sim.process.write(QByteArray(c.command) + "\n");
-        ASSERT_TRUE(sim.process.waitForBytesWritten(5000));
+        ASSERT_TRUE(Tell(sim, c.command));
         EXPECT_EQ(nextLine(), c.answer);
     }
-    EXPECT_EQ(QFileInfo(saved).size(), 0x100000);
+    // The file holds the sample machine's flash: the vector count that starts
+    // the factory area, and an empty user area.
+    std::ifstream file(saved.toStdString(), std::ios::binary);
+    const Bytes flash{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(flash.size(), 0x100000u);
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 3), (Bytes{SampleLayout::kMiniBootVectorCount, 0, 0}));
+    const auto userArea = flash.begin() + (SampleLayout::kUserArea - 0xD00000);
+    EXPECT_EQ(Bytes(userArea, userArea + 3), Bytes(3, 0xFF));
 }
 
 TEST(SimProcess, HelpVersionAndUsageErrors)
